A failed virtual-table call can leave its host half changed. `zvdbRemoveVTableResource` can return an error although the definition is already gone, so the caller believes the table is still there. `zvdbCreateMRTTable` ignores a failed begin, and when its commit fails it returns the error but leaves the new definition and the raised last number in the host. Its clean-up can also lower the last number under a definition it failed to delete. Wanted: a failed creation or removal puts the host's definition and last number back where the engine allows it, and a creation whose transaction cannot begin changes nothing in the host.

Invariant 3 in the header comment says that a failed creation leaves the host's resources and the dictionary as they were. The code honours that for some failures and misses it for others, and removal makes no such promise at all. Both calls change two resources in the host, the definition and the last number, so every failure between or after those two steps needs a defined outcome.

I start with `remove_definition`. It deletes the definition first, and only then reads the last number, searches for the highest definition below `k` and writes the lowered number. Any of those three later steps can fail, and the function then returns that code with the definition already deleted. The caller sees an error and reasonably concludes that the virtual table is still defined. A second attempt asks to delete something that is no longer there, so it probably fails too, and the last number is not lowered.

Take a host with definitions 0, 1 and 2 and the stored last number 2, and remove number 2 while the write of the last number is refused with 37, the full-disk code. Under the present lines definition 2 is deleted, `write_last` is called with 1 and fails, and the call returns 37 with the definition gone and the stored number still 2. Under the new lines the call still returns 37, but definition 2 is added again from a copy of its data, so the host matches what the error says.

The reads can all move ahead of the delete. `read_last` and `highest_definition` change nothing, and their answers do not depend on whether `k` itself has been deleted, because the search starts below `k`. Once they come first, a read failure returns before anything has changed. That leaves the write of the last number as the one step that can fail after the delete, and it is the only one that needs the definition put back.

The other order, lowering the number first and deleting afterwards, would avoid keeping a copy of the data. I decide against it because of what happens when the recovery fails as well. A last number that is too high is harmless, since the free numbers below it are given to new definitions. A last number below an existing definition is not harmless, because a creation that finds no free number up to it takes the one after it, which can be a number that is already occupied. Deleting first means that a double failure ends in the harmless state, and I record this rule as a fourth invariant.

The copy needs some care in its edge cases. `resource_data` answers 408 for an absent resource and 407 for a record without a name. In both cases there is nothing useful to put back, so I let the delete go ahead and give its own answer, as it does today. Any other read error returns at once. The copy and the search are needed only when `k` is the stored last number, so removing a lower number costs just the read of the last number before its delete. I also require `k >= 0`, because the stored number can be -1 when no definition is left, and an argument of -1 must not be treated as the last definition.

Creation has a different gap. `create_virtual` undoes its work when the flush, the close or `_zvdbDictAddVTable` fails, but it returns 0 before the commit happens. `zvdbCreateMRTTable` then calls `zvdbCommit`, and if that fails it only copies the code into `rc`. By then the host has been flushed and closed with the new definition in it, and nobody takes the definition out again.

For example, take a host with definitions 0 and 1 and the stored last number 1. The creation adds number 2 and raises the last number to 2. If the commit fails, the present lines return its code with definition 2 and last number 2 still in the host. With the new lines the host is opened once more, definition 2 is deleted and the last number is written back as 1, and the caller still gets the commit's code.

To make that possible, the undo has to be reachable from the function that owns the transaction. I turn `LastSaved` into `HostChange`, which also carries the number of the definition that was added, with -1 meaning that none was. `create_virtual` fills it in, and the block at its end moves into `undo_creation`. `zvdbCreateMRTTable` calls that function after a failed creation, before the abort as today, and after a failed commit. Because the number stays -1 until `add_definition` succeeds, an early failure such as a host that does not open makes the undo return immediately.

The existing undo block has a weakness of its own, which the move lets me fix. It ignores the result of `delete_resource` and restores the last number regardless. If the delete of definition 2 fails in the example above, the stored number goes back to 1 while definition 2 is still present, which is exactly the harmful state described earlier. `undo_creation` restores the number only when the delete succeeds or answers that the resource is absent. The absent case matters after an abort, because the engine may already have rolled the host back.

After a failed commit the session may still have its transaction open. I therefore check `s->tranactive` and call `zvdbAbort` before the undo, so that the undo does not run inside a transaction that already failed. The dictionary entry is probably taken back by that abort, since the existing failure path relies on the same call. I still have to check that a failed `zvdbCommit` leaves the dictionary in that state.

The result of `zvdbBegin` is ignored today. If it fails, the creation runs without a transaction and then tries to commit one that was never opened. The new lines take the begin's code as the result, skip the creation and skip the commit or abort. The handle is still released and `h` is still freed, so the rule that the handle is left empty whatever the outcome continues to hold. When the caller already has a transaction, or the table is temporary, `own` is false and neither begin nor commit takes part.

The undo remains best effort. If the host cannot be opened again, or the disk refuses the repair as well, the first error is still the one returned and the host may keep a piece of the failed call. Reporting the second error instead would hide the cause from the caller. On success both calls make the same changes to the host as before, and the stored form of the two resources is untouched.

Tests should pin down the removal first: with the last-number write forced to fail, the call returns that code, the definition can still be read and the last number is unchanged. A successful removal of the last definition should still lower the number to the next one present, or to -1. For creation, a forced commit failure should leave the list of virtual tables and the last number as they were, both for a host that had a stored number and for one that had none. A forced begin failure should return its code with the host untouched.

@@ -32,8 +32,12 @@
 //     free below the last one given, else the last + 1, never above 198.
 //  2. The last number stored only grows when a definition is added, and is
 //     lowered only when the highest definition goes.
-//  3. A failed creation leaves the host's resources and the dictionary as
-//     they were: what it added is taken away again.
+//  3. A failed creation or removal leaves the host's resources as they were,
+//     and a failed creation the dictionary too: what it added is taken away
+//     again, what it removed is put back.
+//  4. The last number is lowered only after the definition above it is gone:
+//     a step that fails in between leaves it too high, not too low (too high
+//     does no harm, the free numbers below it are given).
 #include "recapi/schema/vtable.h"
 
 #include <cstdio>
@@ -324,38 +328,66 @@
 }
 
 // Removes definition k of the open host and lowers the last number when k
-// was the last. 0, 4012, the resource calls' codes.
+// was the last. What has to be read is read before anything changes, and the
+// definition is put back when the last number cannot be written. 0, 4012,
+// the resource calls' codes.
 ZVDBRET remove_definition(tagZVDBTABLE *host, int32_t k) {
     if (!host->active || host->datno < 0) return ZVDB_NOT_ACTIVE;
-    if (int rc = delete_resource(host->datno, kDefType, uint32_t(k), kDefName)) return rc;
     int32_t last = 0;
     bool stored = false;
     if (int rc = read_last(host->datno, &last, &stored)) return rc;
-    if (!stored || k != last) return 0;
+    const bool lower = stored && k >= 0 && k == last;
     int32_t below = -1;
-    if (int rc = highest_definition(host->datno, k, &below)) return rc;
-    return write_last(host->datno, below);
-}
-
-// The host's last-number resource as it was before a creation, to be put
-// back should it fail.
-struct LastSaved {
+    Bytes body;
+    bool kept = false;
+    if (lower) {
+        if (int rc = highest_definition(host->datno, k, &below)) return rc;
+        // Absent (408) or without a name (407): nothing to put back, the
+        // delete gives the answer.
+        const int rc = resource_data(host->datno, kDefType, uint32_t(k), &body);
+        if (rc && rc != 407 && rc != 408) return rc;
+        kept = rc == 0;
+    }
+    if (int rc = delete_resource(host->datno, kDefType, uint32_t(k), kDefName)) return rc;
+    if (!lower) return 0;
+    const int rc = write_last(host->datno, below);
+    if (rc && kept) add_resource(host->datno, kDefType, uint32_t(k), kDefName, body);
+    return rc;
+}
+
+// What a creation changes in its host: the number of the definition it added
+// (-1: none) and the last-number resource as it was before, to be put back
+// should the creation fail.
+struct HostChange {
+    int32_t number = -1;
     bool stored = false;
     int32_t last = 0;
 };
 
-void restore_last(int datno, const LastSaved &saved) {
-    if (saved.stored) {
-        write_last(datno, saved.last);
+void restore_last(int datno, const HostChange &change) {
+    if (change.stored) {
+        write_last(datno, change.last);
     } else {
         delete_resource(datno, kLastType, 0, kLastName);
     }
 }
 
+// Takes the definition of a failed creation out of the host again and puts
+// the last number back as it was (the host opened for it once more when it
+// was closed). A definition that cannot be deleted keeps its last number.
+void undo_creation(tagZVDBTABLE *host, const char *hostname, const HostChange &change) {
+    if (change.number < 0) return;
+    if (!host->active && zvdbOpenTable(host, hostname, 0) != 0) return;
+    const int rc = delete_resource(host->datno, kDefType, uint32_t(change.number), kDefName);
+    if (rc == 0 || resource_absent(rc)) restore_last(host->datno, change);
+    if (flush_set(host) == 0) close_clean(host);
+}
+
 // The creation of a multi-record-type table (zvdbCreateMRTTable), on the
-// table handle t holding the definition, with the host open on `host`.
+// table handle t holding the definition, with the host open on `host`. What
+// it changed in the host goes to *change, for undo_creation on a failure.
 ZVDBRET create_virtual(tagZVDBTABLE *t, tagZVDBTABLE *host, const char *name, const char *hostname,
-                       uint32_t createmode, const char *filter) {
+                       uint32_t createmode, const char *filter, HostChange *change) {
     if (ZVDBRET rc = zvdbOpenTable(host, hostname, t->openmode)) return rc;
     if (replace_text(&t->name, name) || replace_text(&t->physname, name)) return ZVDB_NO_MEMORY;
     // The hidden fields are the host's.
@@ -377,23 +409,14 @@
     t->vtinfo = def;
     if (!def || !(def->filter = _zvdb_strdup(filter))) return ZVDB_NO_MEMORY;
     t->vtkind = kZvdbMultiRecordType;
-    LastSaved saved;
-    if (int rc = read_last(host->datno, &saved.last, &saved.stored)) return rc;
+    if (int rc = read_last(host->datno, &change->last, &change->stored)) return rc;
     if (ZVDBRET rc = add_definition(host, t)) return rc;
-    const int32_t number = t->vtnumber;
+    change->number = t->vtnumber;
     // The host's files are written out and closed before the dictionary
     // opens the virtual table on them.
     ZVDBRET rc = flush_set(host);
     if (rc == 0) rc = close_clean(host);
-    if (rc == 0) rc = _zvdbDictAddVTable(t->database, hostname, name, number, kZvdbMultiRecordType);
-    if (rc == 0) return 0;
-    // The definition goes again, and the last number is put back as it
-    // was (the host opened for it once more when it was closed).
-    if (host->active || zvdbOpenTable(host, hostname, 0) == 0) {
-        delete_resource(host->datno, kDefType, uint32_t(number), kDefName);
-        restore_last(host->datno, saved);
-        if (flush_set(host) == 0) close_clean(host);
-    }
+    if (rc == 0) rc = _zvdbDictAddVTable(t->database, hostname, name, change->number, kZvdbMultiRecordType);
     return rc;
 }
 
@@ -591,13 +614,24 @@
     }
     tagZVDBSESSION *s = t->session;
     const bool own = !s->tranactive && t->temporary == 0;
-    if (own) zvdbBegin(t);
-    ZVDBRET rc = zv::create_virtual(t, h, name, host, createmode, filter);
+    ZVDBRET rc = own ? zvdbBegin(t) : 0;
+    const bool begun = own && rc == 0;
+    zv::HostChange change;
+    if (rc == 0) {
+        rc = zv::create_virtual(t, h, name, host, createmode, filter, &change);
+        if (rc) zv::undo_creation(h, host, change);
+    }
     // The handle is left empty, whatever the outcome.
     zv::release_table(t);
-    if (own) {
+    if (begun) {
         const ZVDBRET end = rc ? zvdbAbort(s) : zvdbCommit(s);
-        if (rc == 0) rc = end;
+        if (rc == 0 && end) {
+            // The host was written out before the commit: its definition
+            // goes again, outside the failed transaction.
+            if (s->tranactive) zvdbAbort(s);
+            zv::undo_creation(h, host, change);
+            rc = end;
+        }
     }
     zvdbFreeTable(h);
     return caller.keep(rc);
